The tests of the rotate handles measure angles only on the z ring, seen from above, with the gizmo on the scene origin and the mouse exactly on the ring. A mistake in the x or y ring, or in how the gizmo's centre and radius enter the arithmetic, would go unnoticed. Please cover all three rings, a gizmo away from the origin, a changed radius, mouse points off the ring and the case without a selected ring. The fitting of the rings should also be checked after a model has moved and with several picked models.

The helpers of RotateGizmoTest decide how much its tests can see. ringPoint puts the mouse 50 pixels around the fixed window point 100, 100, and both start and dragTo pass topView() to the gizmo. Every angle measured through them is therefore an angle on a ring that can be read from above. That is the z ring, and SetUp selects exactly that ring. No call through these helpers can measure the x or y ring face-on.

This matters because the z ring is the easiest of the three. Its plane is the scene's xy plane, so a mistake in the frame of a turned ring changes nothing there. The same holds for the centre: with the gizmo on the scene origin, code that forgot to shift the view by the centre would still give the right angle. In the editor the rings sit around the picked models, and the fitted centre in the manipulator test is already 0, 0, 10 rather than the origin.

The first need is a view along each axis. topView serves the z ring and frontView looks along +y, which serves the y ring. What is missing is a view along the x axis, so I add sideView with the eye at 500, 0, 0 and z up. Its window x is scene y + 100 and its window y is scene z + 100. The comment in orthoView speaks of both callers, which stops being true with a third one, so it has to say every caller.

A small function, facingView, then chooses the view for a ring. With it, ringPoint can stay the same for all three rings, because in each of these views an angle runs counter-clockwise in the window from the right. I considered projecting scene points through ViewMapping to obtain the mouse position. I prefer to keep the present pixel arithmetic, because the full-turn test works right at 360 degrees and should go on receiving exactly the window points it receives now.

The fixture gains three degrees of freedom: the window point of the centre, the distance of the mouse from it, and the ring. The first defaults to 100, 100 and the second to 50 pixels, so the present calls start(340) or dragTo(10, &hit) mean what they mean today. The ring comes from the gizmo's own selection, which saves a parameter and rules out measuring one ring in another ring's view.

For the x and y rings I do not want to pin the angle value itself. Each ring measures in its own turned plane, and where its zero lies is a detail of how the ring is turned. The hit point is different: RotateGizmo promises the point on the ring relative to the centre, which is a fact about the scene. At 40 degrees and a radius of 50 it is about 0, 38.3, 32.1 on the x ring, 38.3, 0, 32.1 on the y ring and 38.3, 32.1, 0 on the z ring.

The size of the sweep is also independent of that zero. From 20 to 70 degrees in the window it must be 50 degrees on any ring, with a sign that depends on which way the ring's normal faces the viewer. I therefore compare the absolute difference of the two angles with 50, and the arc's sweep with the signed difference. The path stays inside one quarter of the circle, so no ring meets its seam on the way, whichever quarter turn its frame has.

The off-centre case uses a centre of 20, -10, 30, whose three components all differ. It lands at 90, 130 in the side view, at 120, 130 in the front view and at 120, 90 from above. On the z ring, a press at 20 degrees is then the window point 167.0, 107.1. Measured about the centre this is 20 degrees, while measured about the scene origin it would be about 6 degrees. The present tests cannot tell these two results apart, and the new case can.

GizmoRing takes the point of the circle nearest to where the mouse ray meets the plane. A user rarely keeps the mouse on the line, so I check distances of 10, 30 and 90 pixels against the ring of 50. The angle must follow the direction alone, and the hit point must still be 50 mm from the centre. A related test sets the radius to 30 and leaves the mouse at 50 pixels, so the hit point has to come back onto the smaller ring.

The refusals deserve more than an idle gizmo. The edge-on test checks that currentAngle is still 0 when nothing has been measured yet, so a refusal that reset the angle to 0 would pass. After a drag from 20 to 50 degrees, a refused call must leave the angle at 50 and the sweep at 30. I also ask for refusals through the side view, where the z ring is a line too. Without a selected ring the same promise holds, and measuring must work again once a ring is selected.

The seam test goes down from 20 over 10 to 340 and stops there, with a sweep of -40. One further move to 310 shows that the angle carries on from -20 to -50 instead of returning to the range of angleOf, and the sweep becomes -70. The upward half already has such a second move after the seam, from 370 to 390, so this makes the two halves even. The explicit cosine and sine of 10 degrees in that test can give way to the fixture's helper, which yields the same point.

On the manipulator's side, the present test compares only the z ring's radius with the gizmo's radius. A loop over the three rings keeps that comparison and adds the other two. I also want the fit repeated: after the cube moves by 15, -5, a hidden gizmo that is fitted again must be shown at 15, -5, 10 with the same radius. Since fitRotateGizmo belongs to the rotate tool only, a call under the scale tool must leave the centre alone.

With several picks, the rings must enclose the union of the boxes. A second cube from x 20 to 40 gives a common box of 50 by 20 by 20 mm, centred at 15, 0, 10, and half of its diagonal is about 28.7 mm. After the second cube is unpicked, a new fit must return to the first cube's centre. The half-diagonal rule is the one that the single cube already shows, and I take it to apply to the common box because PickSet returns the union of the picked boxes.

Finally, the pixel table has 225 as an accepted value only for green and 224 as a refused value only for red and blue. I add the missing counterparts, and a 0, 1, 255 pixel beside the 1, 0, 255 one. One more test joins the two ends of the pick: the colour that the gizmo reports for a selected ring, scaled to 255, must be read back as that same ring. The rotate tool's own drag stays outside these tests, since pickHandle selects a ring by reading pixels back and probably needs a window.

@@ -5,6 +5,7 @@
 #include "scene/Manipulator.h"
 #include "scene/ViewMapping.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -20,7 +21,7 @@
 // An orthographic view of kSide x kSide pixels, a millimetre per pixel, its centre on the
 // scene origin, through the given look-at matrix.
 ViewMapping orthoView(const Vec3& eye, const Vec3& up) {
-    // The eye is put 500 mm from the origin by both callers, which keeps the small test scene
+    // The eye is put 500 mm from the origin by every caller, which keeps the small test scene
     // between the near plane at 1 and the far plane at 1000.
     Matrix4 modelview;
     modelview.lookAt(eye, Vec3(), up);
@@ -46,6 +47,22 @@
 // Looking along +y: window y is scene z + 100.
 ViewMapping frontView() {
     return orthoView(Vec3(0, -500, 0), Vec3(0, 0, 1));
+}
+
+// Looking along -x: window x is scene y + 100, window y is scene z + 100.
+ViewMapping sideView() {
+    return orthoView(Vec3(500, 0, 0), Vec3(0, 0, 1));
+}
+
+const RotateGizmo::Ring kRings[] = {RotateGizmo::RingX, RotateGizmo::RingY, RotateGizmo::RingZ};
+
+// The view along a ring's axis, in which the ring is a full circle.
+ViewMapping facingView(int ring) {
+    if (ring == RotateGizmo::RingX)
+        return sideView();
+    if (ring == RotateGizmo::RingY)
+        return frontView();
+    return topView();
 }
 
 // The position may be a pixel off because of rounding; the colour has to match exactly.
@@ -331,41 +348,99 @@
     expectVec(Vec3(0, 0, 10), rings.centre());
     // The rings enclose the cube's box: half the space diagonal of a 20 mm cube, about 17.32 mm.
     EXPECT_NEAR(rings.radius(), 0.5f * std::sqrt(3.0f) * 20.0f, 1e-3f);
-    EXPECT_NEAR(rings.ring(RotateGizmo::RingZ).radius(), rings.radius(), 1e-3);
+    for (const RotateGizmo::Ring which : kRings)
+        EXPECT_NEAR(rings.ring(which).radius(), rings.radius(), 1e-3) << "ring " << which;
     EXPECT_TRUE(manipulator.rotateGizmoChanged());
     manipulator.setEditTool(EditTool::Scale);
     EXPECT_FALSE(manipulator.rotateGizmoChanged());
 }
 
-// The rings' angle arithmetic, in the top view, about the scene origin.
+TEST_F(ManipulatorTest, RotateGizmoIsFittedAgainAfterAMove) {
+    manipulator.setEditTool(EditTool::Rotate);
+    const RotateGizmo& rings = manipulator.rotateGizmo();
+    const float radius = rings.radius();
+    manipulator.hideRotateGizmo();
+    EXPECT_FALSE(rings.isShown());
+    ASSERT_TRUE(model->translate(Vec3(15, -5, 0)));
+    manipulator.fitRotateGizmo();
+    EXPECT_TRUE(rings.isShown());
+    expectVec(Vec3(15, -5, 10), rings.centre());
+    // The cube only moved, so the rings keep their size.
+    EXPECT_NEAR(rings.radius(), radius, 1e-3f);
+
+    // Under another tool the rings are not fitted: they stay where they were left.
+    manipulator.setEditTool(EditTool::Scale);
+    const Vec3 left = rings.centre();
+    ASSERT_TRUE(model->translate(Vec3(0, 10, 0)));
+    manipulator.fitRotateGizmo();
+    expectVec(left, rings.centre());
+}
+
+TEST_F(ManipulatorTest, RotateGizmoEnclosesAllPickedModels) {
+    const QSharedPointer<FaceModel> second =
+        scenetest::boxModel(Vec3(20, -10, 0), Vec3(40, 10, 20));
+    ASSERT_TRUE(scene->addModel(second));
+    PickSet::instance().addPickedModel(second);
+    manipulator.setEditTool(EditTool::Rotate);
+    manipulator.fitRotateGizmo();
+    const RotateGizmo& rings = manipulator.rotateGizmo();
+    // The common box spans -10 to 40 in x, so it measures 50 by 20 by 20 mm.
+    expectVec(Vec3(15, 0, 10), rings.centre());
+    EXPECT_NEAR(rings.radius(), 0.5f * Vec3(50, 20, 20).length(), 1e-3f);
+
+    // A model that is in the scene but not picked does not count.
+    PickSet::instance().unpickModel(second);
+    manipulator.fitRotateGizmo();
+    expectVec(Vec3(0, 0, 10), rings.centre());
+    EXPECT_NEAR(rings.radius(), 0.5f * Vec3(20, 20, 20).length(), 1e-3f);
+}
+
+// The rings' angle arithmetic, each ring seen along its own axis. The gizmo is on the scene
+// origin unless a test moves it.
 class RotateGizmoTest : public ::testing::Test {
 protected:
     void SetUp() override { gizmo.selectRing(RotateGizmo::RingZ); }
 
-    // The window point over the z ring at an angle.
-    static void ringPoint(float degrees, float out[2]) {
-        // One pixel is one millimetre in the top view, so 50 pixels around the window centre match
-        // the gizmo's radius of 50.
+    // The window point at an angle around the gizmo's centre, in the view that faces the selected
+    // ring; reach is its distance from the centre in pixels.
+    void ringPoint(float degrees, float reach, float out[2]) const {
+        // One pixel is one millimetre in each view, so a reach of 50 matches the gizmo's first
+        // radius of 50.
         const float t = degrees * math::kDegToRad;
-        out[0] = 100.0f + 50.0f * std::cos(t);
-        out[1] = 100.0f + 50.0f * std::sin(t);
-    }
-    float start(float degrees) {
+        out[0] = middle[0] + reach * std::cos(t);
+        out[1] = middle[1] + reach * std::sin(t);
+    }
+    // The scene point of the selected ring that is seen at that angle, relative to the centre.
+    Vec3 pointOnRing(float degrees) const {
+        const float t = degrees * math::kDegToRad;
+        const float right = gizmo.radius() * std::cos(t);
+        const float up = gizmo.radius() * std::sin(t);
+        if (gizmo.selectedRing() == RotateGizmo::RingX)
+            return Vec3(0, right, up);
+        if (gizmo.selectedRing() == RotateGizmo::RingY)
+            return Vec3(right, 0, up);
+        return Vec3(right, up, 0);
+    }
+    float start(float degrees, float reach = 50.0f) {
         float point[2];
-        ringPoint(degrees, point);
+        ringPoint(degrees, reach, point);
         float a = 0.0f;
-        EXPECT_TRUE(gizmo.startAngleAt(topView(), point, &a));
+        EXPECT_TRUE(gizmo.startAngleAt(facingView(gizmo.selectedRing()), point, &a));
         return a;
     }
-    float dragTo(float degrees, Vec3* hit = nullptr) {
+    float dragTo(float degrees, Vec3* hit = nullptr, float reach = 50.0f) {
         float point[2];
-        ringPoint(degrees, point);
+        ringPoint(degrees, reach, point);
         float a = 0.0f;
         Vec3 scratch;
         // The gizmo gets a real place for the hit point even when the caller does not want it.
-        EXPECT_TRUE(gizmo.dragAngleAt(topView(), point, &a, hit ? hit : &scratch));
+        EXPECT_TRUE(gizmo.dragAngleAt(facingView(gizmo.selectedRing()), point, &a,
+                                      hit ? hit : &scratch));
         return a;
     }
+
+    // Where the gizmo's centre is seen in the window; a test that moves the gizmo sets it.
+    float middle[2] = {100.0f, 100.0f};
 
     RotateGizmo gizmo{50.0f};
 };
@@ -392,8 +467,7 @@
     // to 10 would turn the model the long way round.
     EXPECT_NEAR(dragTo(10, &hit), 370.0f, 0.5f);
     // The hit point lies on the ring, relative to its centre.
-    expectVec(Vec3(50 * std::cos(10 * math::kDegToRad), 50 * std::sin(10 * math::kDegToRad), 0),
-              hit, 0.5f);
+    expectVec(pointOnRing(10), hit, 0.5f);
     EXPECT_NEAR(dragTo(30), 390.0f, 0.5f);
     // The sweep is the current angle less the start: 390 - 340.
     EXPECT_NEAR(gizmo.arc().sweep(), 50.0, 0.5);
@@ -404,6 +478,9 @@
     // is -40.
     EXPECT_NEAR(dragTo(340), -20.0f, 0.5f);
     EXPECT_NEAR(gizmo.arc().sweep(), -40.0, 0.5);
+    // Past the seam it goes on downwards from -20.
+    EXPECT_NEAR(dragTo(310), -50.0f, 0.5f);
+    EXPECT_NEAR(gizmo.arc().sweep(), -70.0, 0.5);
 }
 
 TEST_F(RotateGizmoTest, AFullTurnFallsBackToNoSweep) {
@@ -416,6 +493,97 @@
     // The window point is the one the drag began at, and the sweep is 0 there, not 360.
     dragTo(360);
     EXPECT_NEAR(gizmo.arc().sweep(), 0.0, 0.5);
+}
+
+TEST_F(RotateGizmoTest, EachRingFollowsTheMouseInItsOwnPlane) {
+    for (const RotateGizmo::Ring which : kRings) {
+        SCOPED_TRACE(::testing::Message() << "ring " << which);
+        gizmo.selectRing(which);
+        const float from = start(20);
+        EXPECT_NEAR(gizmo.arc().sweep(), 0.0, 0.5);
+        Vec3 hit;
+        dragTo(40, &hit);
+        expectVec(pointOnRing(40), hit, 0.5f);
+        const float to = dragTo(70, &hit);
+        expectVec(pointOnRing(70), hit, 0.5f);
+        // Where a ring has its zero and which way it counts is its own affair, but 50 degrees in
+        // the window are 50 degrees on the ring.
+        EXPECT_NEAR(std::abs(to - from), 50.0f, 0.5f);
+        EXPECT_NEAR(gizmo.arc().sweep(), to - from, 0.5);
+        EXPECT_NEAR(gizmo.currentAngle(), to, 1e-3f);
+    }
+}
+
+TEST_F(RotateGizmoTest, AGizmoAwayFromTheOriginMeasuresAboutItsCentre) {
+    gizmo.setCentre(Vec3(20, -10, 30));
+    const struct {
+        RotateGizmo::Ring ring;
+        // The centre in the window of the view that faces the ring.
+        float x, y;
+    } cases[] = {
+        {RotateGizmo::RingX, 90, 130},
+        {RotateGizmo::RingY, 120, 130},
+        {RotateGizmo::RingZ, 120, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ring " << c.ring);
+        gizmo.selectRing(c.ring);
+        middle[0] = c.x;
+        middle[1] = c.y;
+        const float from = start(20);
+        Vec3 hit;
+        const float to = dragTo(70, &hit);
+        // The hit point is relative to the centre, so the centre does not show in it.
+        expectVec(pointOnRing(70), hit, 0.5f);
+        EXPECT_NEAR(std::abs(to - from), 50.0f, 0.5f);
+    }
+    // The z ring came last, and its angles are those seen in the window.
+    EXPECT_NEAR(gizmo.currentAngle(), 70.0f, 0.5f);
+}
+
+TEST_F(RotateGizmoTest, TheMouseNeedNotBeOnTheRing) {
+    for (const float reach : {10.0f, 30.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "reach " << reach);
+        EXPECT_NEAR(start(45, reach), 45.0f, 0.5f);
+        Vec3 hit;
+        EXPECT_NEAR(dragTo(60, &hit, reach), 60.0f, 0.5f);
+        // Only the direction counts: the hit point is on the ring all the same.
+        expectVec(pointOnRing(60), hit, 0.5f);
+    }
+}
+
+TEST_F(RotateGizmoTest, ANewRadiusMovesTheHitPointOntoTheNewRing) {
+    gizmo.setRadius(30.0f);
+    for (const RotateGizmo::Ring which : kRings) {
+        SCOPED_TRACE(::testing::Message() << "ring " << which);
+        EXPECT_NEAR(gizmo.ring(which).radius(), 30.0, 1e-3);
+        gizmo.selectRing(which);
+        start(20);
+        Vec3 hit;
+        // The mouse stays 50 pixels from the centre, outside the smaller ring.
+        dragTo(60, &hit);
+        EXPECT_NEAR(hit.length(), 30.0f, 0.5f);
+        expectVec(pointOnRing(60), hit, 0.5f);
+    }
+}
+
+TEST_F(RotateGizmoTest, WithoutASelectedRingNothingIsMeasured) {
+    start(20);
+    dragTo(50);
+    gizmo.selectRing(RotateGizmo::NoRing);
+    const float angle = gizmo.currentAngle();
+    const double sweep = gizmo.arc().sweep();
+    const float point[2] = {100.0f, 150.0f};
+    float a = 123.0f;
+    Vec3 hit;
+    EXPECT_FALSE(gizmo.startAngleAt(topView(), point, &a));
+    EXPECT_FALSE(gizmo.dragAngleAt(topView(), point, &a, &hit));
+    EXPECT_EQ(a, 123.0f);
+    EXPECT_EQ(gizmo.currentAngle(), angle);
+    EXPECT_EQ(gizmo.arc().sweep(), sweep);
+    // With a ring selected again the same gizmo measures as before.
+    gizmo.selectRing(RotateGizmo::RingZ);
+    EXPECT_NEAR(start(80), 80.0f, 0.5f);
 }
 
 TEST_F(RotateGizmoTest, ARingSeenEdgeOnHasNoAngle) {
@@ -429,6 +597,15 @@
     EXPECT_FALSE(gizmo.dragAngleAt(frontView(), point, &a, &hit));
     EXPECT_EQ(a, 123.0f);
     EXPECT_EQ(gizmo.currentAngle(), 0.0f);
+    // In the middle of a drag a refusal keeps what was measured so far. From the side the z ring
+    // is a line as well.
+    start(20);
+    dragTo(50);
+    EXPECT_FALSE(gizmo.dragAngleAt(frontView(), point, &a, &hit));
+    EXPECT_FALSE(gizmo.startAngleAt(sideView(), point, &a));
+    EXPECT_EQ(a, 123.0f);
+    EXPECT_NEAR(gizmo.currentAngle(), 50.0f, 0.5f);
+    EXPECT_NEAR(gizmo.arc().sweep(), 30.0, 0.5);
 }
 
 TEST_F(RotateGizmoTest, OnlyNearlyPureColoursPickARing) {
@@ -438,6 +615,7 @@
         {255, 0, 0, 1}, {230, 0, 0, 1}, {224, 0, 0, 0}, {230, 10, 0, 0},
         {0, 255, 0, 2}, {0, 225, 0, 2}, {0, 230, 9, 0}, {0, 0, 255, 3},
         {0, 0, 224, 0}, {1, 0, 255, 0}, {0, 0, 0, 0},   {255, 255, 255, 0},
+        {225, 0, 0, 1}, {0, 224, 0, 0}, {0, 0, 225, 3}, {0, 1, 255, 0},
     };
     // The one lit channel has to be at least 225 and the other two exactly 0, so even 1, 0, 255 is
     // refused. The result is 0 for no ring, or 1, 2 and 3 for red, green and blue.
@@ -447,4 +625,21 @@
     }
 }
 
+TEST_F(RotateGizmoTest, TheSelectedRingsColourIsTheOneThatPicksIt) {
+    for (const RotateGizmo::Ring which : kRings) {
+        gizmo.selectRing(which);
+        EXPECT_EQ(gizmo.selectedRing(), which);
+        const GizmoColor color = gizmo.selectedRingColor();
+        // The colour as a pixel of eight bits per channel.
+        int rgb[3];
+        for (int k = 0; k < 3; ++k)
+            rgb[k] = static_cast<int>(std::lround(color[k] * 255.0f));
+        EXPECT_EQ(RotateGizmo::ringOfPixel(rgb[0], rgb[1], rgb[2]), which);
+    }
+    // White stands for no ring.
+    gizmo.selectRing(RotateGizmo::NoRing);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(gizmo.selectedRingColor()[k], 1.0f);
+}
+
 } // namespace
